The UI server tests record activate, render, close and light-off calls, but they cannot tell whether the server really frees the windows and lights it drops. A window that is closed and taken off the list but still referenced would pass today. The tests should catch such leaks after a frame that closes windows, after CloseAllWindows and at the end of each test. We also want two cases covered with their recorded calls: releasing a server that is still open, which should close it, and opening a server again after Close, which should work like the first time.

The tests see the server through the calls vector and through GetNumWindows. The light writes lines such as "light on", and the windows write their renders and closes. That covers what the server asks of its objects, but not whether it lets them go afterwards. Windows and lights are reference counted, so a forgotten reference is a quiet fault: the calls come in the right order, the list has the right size, and the object simply stays alive.

The four-window test shows the gap well. Windows b and c close during the frame, and the test then asserts that GetNumWindows returns 2, under a comment saying that b and c are gone. Suppose the server kept a stray reference to each of them. The list would still hold 2 windows and the calls would be identical, so the present checks would pass with four windows alive. With a count of live windows, the same fault gives 4 where 2 is expected, and the test fails at the right line.

I let the test doubles do the counting. RecordingLight and NoteWindow each raise a counter in their constructor and lower it in their destructor. The counters sit at namespace scope beside calls and lastLight, because the lights are made by a static factory function and the test never holds a pointer to them. Shared state is already how this file passes information from the doubles to the checks.

The obvious alternative is to push a line such as "b gone" into calls from the destructor. I decide against it. It would change every expected sequence that involves a close, and it would pin whether the server frees a window straight after its Close or once all closes are done. The header promises only that a closed window is dropped in the same frame, so an exact position would be stricter than the contract. A counter read after the call checks the promise and nothing more.

RefCounted also has ReportLeaks, which prints the live objects. It empties the global live list as it goes and reports through log text, so using it would mean parsing lines and would disturb state that is not the test's own. Two integers are simpler and give a direct failure message.

The fixture destructor is the natural place for a general check. It already releases the server while the recording factory is installed, yet it looks at nothing afterwards. Once the server is gone, both counters have to be 0, whether or not the test closed its server. I use EXPECT_EQ there, since the fatal ASSERT macros cannot be used in a destructor. After the checks I set both counters back to 0, so that a leak fails the test that caused it and does not carry over into later ones. The death test should be unaffected, because its fatal statements run in a child process and leave the parent's counters alone.

The first new case releases a server that is still open. The header says that the destructor closes an open server. With windows a and b attached, the expected calls are "light on", "a close", "b close", "light off": windows in list order, then the light. Before the release I check for 2 live windows and 1 live light, so that the zeros afterwards are known to come from counters that really moved. The fixture destructor then assigns 0 to a pointer that is already empty, which Ptr handles without trouble.

The second case opens the server, attaches a, closes it and opens it again. After Close the live window count must be 0. I clear calls before the second Open, so the expected sequence begins afresh with "light on". The server holds its light in a single Ptr, so exactly 1 light may be alive at that point; a first light that was never released would make it 2. The window list must be empty as well, which shows that a does not come back.

I finish that case with a frame, because a light that is switched on but never rendered would be an odd sort of reopening. With time 3.0, frame time 0.5 and one window b, the recorded calls are "light on", "light 3.00 0.50" and "b render". The time values differ from the 2.0 and 0.25 used in the four-window test, so the two expectations are easy to tell apart in a failure message.

The existing expectations stay as they are, and the four-window test gains a live count of 2 after its closing frame and of 0 after CloseAllWindows. The only other thing that needs attention is the comment at the top, whose summary of what the tests check would otherwise miss the counting and the two new cases. The server itself needs no change: its list and its light are held through Ptr, so dropping them should already release them.

@@ -4,7 +4,9 @@
  * activate, render and deactivate appear as "light on", "light <time> <frameTime>" and "light
  * off". Note windows record their renders and closes and can mark themselves closed during a
  * render. The tests check the light that Open describes, the render order, the removal of closed
- * windows within the same frame, and the asserts on misuse.
+ * windows within the same frame, closing by release, opening again, and the asserts on misuse.
+ * Lights and windows also count how many of them are alive, so the tests notice an object that the
+ * server drops without releasing it.
  */
 #include "foundation/ptr.h"
 #include "ui/uiserver.h"
@@ -28,9 +30,15 @@
 // Transform passed to Activate; the first test compares it element by element.
 matrix44 lastLightTransform;
 
+/// Recording lights and note windows alive now; both are 0 between tests.
+int liveLights = 0;
+int liveWindows = 0;
+
 class RecordingLight : public UI::LightGraphics
 {
 public:
+    RecordingLight() { liveLights++; }
+    ~RecordingLight() override { liveLights--; }
     void Activate(const kLight& light, const matrix44& transform) override
     {
         lastLight = light;
@@ -53,7 +61,11 @@
 class NoteWindow : public UI::Window
 {
 public:
-    NoteWindow(const std::string& n, bool closeOnRender = false) : name(n), closeOnRender(closeOnRender) {}
+    NoteWindow(const std::string& n, bool closeOnRender = false) : name(n), closeOnRender(closeOnRender)
+    {
+        liveWindows++;
+    }
+    ~NoteWindow() override { liveWindows--; }
     void Render() override
     {
         calls.push_back(this->name + " render");
@@ -87,6 +99,12 @@
         // The server is released while the recording factory is still set.
         this->server = 0;
         UI::LightGraphics::SetFactory(nullptr);
+        // Without the server nothing holds a window or a light any more.
+        EXPECT_EQ(0, liveWindows);
+        EXPECT_EQ(0, liveLights);
+        // A leak fails only the test that caused it.
+        liveWindows = 0;
+        liveLights = 0;
     }
 
     void Attach(const std::string& name, bool closeOnRender = false)
@@ -150,6 +168,8 @@
               calls);
     // b and c are gone, while a and d remain.
     ASSERT_EQ(2, this->server->GetNumWindows());
+    // The server also released them, so the objects no longer exist.
+    EXPECT_EQ(2, liveWindows);
     calls.clear();
     this->server->Render();
     // The next frame renders only a and d and closes nothing.
@@ -159,6 +179,40 @@
     this->server->CloseAllWindows();
     EXPECT_EQ((Calls{"a close", "d close"}), calls);
     EXPECT_EQ(0, this->server->GetNumWindows());
+    EXPECT_EQ(0, liveWindows);
+}
+
+TEST_F(UIServerTest, ReleasingAnOpenServerClosesIt)
+{
+    ASSERT_TRUE(this->server->Open());
+    this->Attach("a");
+    this->Attach("b");
+    EXPECT_EQ(2, liveWindows);
+    EXPECT_EQ(1, liveLights);
+    this->server = 0;
+    // The same order as an explicit Close: the windows first, then the light.
+    EXPECT_EQ((Calls{"light on", "a close", "b close", "light off"}), calls);
+    EXPECT_EQ(0, liveWindows);
+    EXPECT_EQ(0, liveLights);
+}
+
+TEST_F(UIServerTest, AClosedServerOpensAgain)
+{
+    ASSERT_TRUE(this->server->Open());
+    this->Attach("a");
+    this->server->Close();
+    EXPECT_EQ(0, liveWindows);
+    calls.clear();
+    ASSERT_TRUE(this->server->Open());
+    EXPECT_TRUE(this->server->IsOpen());
+    // The light of the first Open is not kept beside the current one.
+    EXPECT_EQ(1, liveLights);
+    EXPECT_EQ(0, this->server->GetNumWindows());
+    this->Attach("b");
+    this->server->SetTime(3.0);
+    this->server->SetFrameTime(0.5);
+    this->server->Render();
+    EXPECT_EQ((Calls{"light on", "light 3.00 0.50", "b render"}), calls);
 }
 
 //------------------------------------------------------------------------------
